The waiting commands in the network control code repeat their bookkeeping. `wait-uplink` and `follow` each carry the same index arithmetic for reading new server records when the oldest may already have been dropped. `wait-uplink` and `wait-sent` each turn a parsed timeout into an end time by the same steps. A correction to the dropped-record rule in one command could easily miss the other. Please state each of these two rules in one place, so that the commands show only what they wait for. Replies, error texts, the default timeout and the order of output must stay as they are.

`wait-uplink` and `follow` both read a list in the server that grows at the end and may lose records at the front. Each keeps `seen`, a position counted from the start of the run, and each job repeats the same four steps: fetch the list, fetch the dropped count as `first`, raise `seen` to `first` if it has fallen behind, then loop while `seen < first + size` and index with `seen - first`. Only the list and the loop body differ. That arithmetic is easy to get subtly wrong, and nothing ties the two copies together.

The second repetition concerns the deadline. The `timeout` lambda yields a duration, but neither of its two users wants a duration. `wait-uplink` and `wait-sent` both declare `limit`, call `timeout`, return on failure, and then compute `end` as `master_.now() + limit`. After that line `limit` has served its purpose, so the lambda stops one step short of what its callers need.

For the records I want a small function template, `next_record`, which takes the list, the dropped count and a pointer to `seen`. It returns a pointer to the next unread record and moves `seen` past it, or returns `nullptr` when nothing is left. It has to be a template because one list holds `UplinkRecord` and the other holds `std::string`. I considered a function that takes a callback for each record, but `wait-uplink` must stop at the first match while `follow` prints everything, so the callback would need a stop flag that `follow` never uses. With a pointer result, both jobs remain ordinary `while` loops, and `continue` and `return true` keep their usual meaning.

For the timeout I turn the lambda into `deadline`, which writes the end time directly. It starts from `kDefaultWait`, lets `duration` overwrite that value only if the word is present, and adds `master_.now()` at the end. The error text still begins with "timeout" and the offending word, because that is what a user of the tool reads. `follow` does not go through this lambda, so I leave the way it obtains its `end` alone; folding it in would risk changing its replies.

Some values show that the reading is equivalent. Suppose `seen` is 12, 10 records have been dropped and 5 are held. The present loop sets `first` to 10 and visits indices 2, 3 and 4, ending with `seen` at 15. `next_record` returns the same three elements and then `nullptr`, also with `seen` at 15. If `seen` is 7 instead, both versions raise it to 10 and begin at index 0, so the lost records 7 to 9 are skipped and no index can go below zero.

The deadline works out the same way. With the world at 5 s and a timeout word of `10s`, the present code gets a `limit` of 10 s and then an `end` of 15 s, while `deadline` stores 15 s at once. With no timeout word, both arrive at 65 s, since the default is 60 s. An unreadable word produces the same ERROR line, and the command returns before any job is installed.

One detail does differ inside `wait-uplink`. Today a matching record leaves `seen` pointing at that record, because the job returns before the increment; with `next_record` it points just past it. This has no visible effect, since the job returns true at that moment and each `wait-uplink` takes a fresh `seen` from the server when it starts. Records are still read before the deadline is checked, so an uplink that is already recorded wins over an expired timeout.

A test should pin down the cases where the shared rules matter. With a small record limit on the server, `follow` should print every line still held, once and in order, after older ones have been dropped, and `wait-uplink` should still find a later match. It is also worth checking that both wait commands expire at the same virtual time for the same timeout, and that an invalid timeout gives the existing message. Callers use only `command`, `busy` and `help`, and none of these changes its signature.

@@ -97,6 +97,16 @@
   std::string s = b;
   while (s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
   return s + "MHz";
+}
+
+// The next record not yet read, or nullptr when there is none. *seen counts the records read since
+// the start of the run and moves past the one returned. The server may have dropped the first
+// records, so those lost before they were read are skipped.
+template <typename T>
+const T* next_record(const std::vector<T>& records, size_t dropped, size_t* seen) {
+  *seen = std::max(*seen, dropped);
+  if (*seen >= dropped + records.size()) return nullptr;
+  return &records[(*seen)++ - dropped];
 }
 
 }  // namespace
@@ -521,15 +531,15 @@
   const std::string& c = w[0];
   auto error = [&](const std::string& why) { say(s, "ERROR " + why); };
   auto ok = [&]() { say(s, "OK"); };
-  // An optional timeout as the last word.
-  auto timeout = [&](size_t at, time_us* out) {
-    *out = kDefaultWait;
-    if (w.size() <= at) return true;
+  // An optional timeout as the last word, given as the virtual time at which it runs out.
+  auto deadline = [&](size_t at, time_us* end) {
+    time_us limit = kDefaultWait;
     std::string why;
-    if (!duration(w[at], out, &why)) {
+    if (w.size() > at && !duration(w[at], &limit, &why)) {
       error("timeout " + w[at] + ": " + why);
       return false;
     }
+    *end = master_.now() + limit;
     return true;
   };
 
@@ -595,23 +605,19 @@
     }
     // At most one word may follow NAME and the optional PORT.
     if (w.size() > next + 1) return error("usage: wait-uplink NAME [PORT] [TIMEOUT]");
-    time_us limit;
-    if (!timeout(next, &limit)) return;
-    const time_us end = master_.now() + limit;
+    time_us end = 0;
+    if (!deadline(next, &end)) return;
     // Counted from the start: the server may keep only the latest records.
     size_t seen = server_.uplinks_dropped() + server_.uplinks().size();
     // New records are scanned before the deadline is checked, so an uplink recorded by the time of
     // the poll still counts even if the poll comes after end. Records of other devices, rejected
     // ones and repeats are skipped.
     s.job = [this, &s, name, port, end, seen]() mutable {
-      const auto& ups = server_.uplinks();
-      const size_t first = server_.uplinks_dropped();
-      if (seen < first) seen = first;
-      for (; seen < first + ups.size(); ++seen) {
-        const UplinkRecord& r = ups[seen - first];
-        if (r.device != name || !r.accepted || r.status == "repeat") continue;
-        if (port >= 0 && (!r.fport || *r.fport != port)) continue;
-        say(s, "UPLINK " + r.line());
+      while (const UplinkRecord* r =
+                 next_record(server_.uplinks(), server_.uplinks_dropped(), &seen)) {
+        if (r->device != name || !r->accepted || r->status == "repeat") continue;
+        if (port >= 0 && (!r->fport || *r->fport != port)) continue;
+        say(s, "UPLINK " + r->line());
         say(s, "OK");
         return true;
       }
@@ -628,9 +634,8 @@
     const std::string name = w[1];
     if (!server_.has_device(name) && !server_.has_multicast(name))
       return error("no device or multicast group named " + name);
-    time_us limit;
-    if (!timeout(2, &limit)) return;
-    const time_us end = master_.now() + limit;
+    time_us end = 0;
+    if (!deadline(2, &end)) return;
     // Finishes only once nothing targets NAME: no timed action of any kind, no queued downlink or
     // raw frame, and no known transmission time after now. These times come from the downlink
     // records for the device or tagged "multicast NAME", and from the device's scheduled raw
@@ -671,10 +676,8 @@
     // it in that session wait.
     size_t seen = server_.log_dropped() + server_.log().size();
     s.job = [this, &s, end, seen]() mutable {
-      const auto& log = server_.log();
-      const size_t first = server_.log_dropped();
-      if (seen < first) seen = first;
-      for (; seen < first + log.size(); ++seen) say(s, log[seen - first]);
+      while (const std::string* l = next_record(server_.log(), server_.log_dropped(), &seen))
+        say(s, *l);
       if (master_.now() < end) return false;
       say(s, "OK");
       return true;
